The package reader fuzz target is uneven about refusals. It demands a one-line reason when an unsigned package is refused, but only a non-empty one for a manifest, and nothing when a signature file, a public key or a package with an untrusted signature is refused. When a manifest does not read back, or a text or identity fault turns up in something accepted, the failure names only the condition and drops the explanation the program gave. Each refusal should be held to a non-empty, one-line reason, and those failures should report the explanation. The existing checks must stay as strict.

The parsers and CheckPackage all return false and put the reason in a string, and that string is what a person at the station or the tool gets to read. The fuzz target is the natural place to pin that down, yet it does so unevenly. The unsigned package branch checks that error is non-empty and has no '\n'. The manifest branch checks only that it is non-empty. The ParseSignature and ParsePublicKey branches have no else at all, and the CheckPackage call with the untrusted signature checks the return value and ignores error.

The second weakness is in what a failure says. TORV_FUZZ_CHECK hands the text of its condition to CheckFailed, so a check such as CleanTextFault(package.manifest.name).empty() reports exactly that expression. The fault string, which says what is wrong and at which byte, is computed and thrown away. The same happens when ParseManifest refuses what ManifestJson wrote: error holds the reason, but the report does not.

I put the refusal rule in one local function, CheckReason, and use it for all five refusals. Repeating the two macro lines in every branch would also work, but that repetition is how the manifest branch can end up with only one of them. A function has a cost: __LINE__ then points into the helper and not at the branch. CheckReason therefore takes a name for the call that refused, and the message starts with it. For a reason that spans lines, the message also includes the reason itself, because that text is what one needs to find its source.

For faults in accepted input I add CheckNoFault, which takes a description and the fault string and fails with both. It replaces the .empty() checks on the name, the version, the trusted comment and IdentityFault. The condition is unchanged: an empty fault passes and any other fails. CheckFailed already takes a const char*, so I can pass it a composed message without touching the macro or the shared header, which other targets use too. The messages are built only on the failing path, so a normal run does not pay for the concatenation.

The signed CheckPackage call needs some care. It currently writes into the same error as the unsigned run before it. If the unsigned run refuses the bytes, error already holds a reason, and a non-empty check after the second call could pass on that old text even if the second call set nothing. I give the second call its own signedError, which starts empty, so the check can only be satisfied by what that call wrote. The other branches test error after the first call that uses it in that case, so they need no separate string.

Take an empty signature text, which ParseSignature should refuse. Under the present lines the branch simply breaks, whatever error contains, so a refusal with an empty reason goes unnoticed. Under the new lines an empty error fails with "ParseSignature refused without a reason", while any one-line reason passes. The public key branch behaves the same way with its own name in the message.

Now suppose a package were accepted with U+0007 at byte 3 of its name. CleanTextFault returns "has a control character (U+0007) at byte 3". Today the report carries only the condition CleanTextFault(package.manifest.name).empty(). Afterwards it reads "the name in a taken package: has a control character (U+0007) at byte 3". The input fails in both cases, but the second report tells me where to look.

The round trip of a manifest stays a direct call in the branch, because it is the only place where a refusal is itself the failure. It calls CheckFailed with "ParseManifest refused what ManifestJson wrote: " followed by error, and it keeps its own line number. The comparison of the two ManifestJson results stays as it is, since there is no explanation to add to it.

The one requirement that is new for a manifest on its own is the single line. CheckPackage probably passes ParseManifest's reasons on, and its reasons are already held to one line, so I expect this to hold. It is still worth confirming for a field name that contains an escaped line break, in case a reason quotes such a name. The seed corpus should include at least one refused input for each kind, among them an empty signature and an empty key, so that the replay test exercises every call to CheckReason in ordinary builds too.

@@ -13,6 +13,29 @@
 
 namespace torv::fuzz {
 
+namespace {
+
+// A refusal says why, in one line. `call` names what refused: the line number a failure reports
+// is the one in here, not the caller's.
+void CheckReason(const char* call, const std::string& reason) {
+  if (reason.empty()) {
+    CheckFailed((std::string(call) + " refused without a reason").c_str(), __FILE__, __LINE__);
+  }
+  if (reason.find('\n') != std::string::npos) {
+    CheckFailed((std::string(call) + " gave a reason of more than one line: " + reason).c_str(),
+                __FILE__, __LINE__);
+  }
+}
+
+// What was taken has no fault; when it has one, the failure carries the fault's own text.
+void CheckNoFault(const char* what, const std::string& fault) {
+  if (!fault.empty()) {
+    CheckFailed((std::string(what) + ": " + fault).c_str(), __FILE__, __LINE__);
+  }
+}
+
+}  // namespace
+
 int PackageReader(const std::uint8_t* data, std::size_t size) {
   using namespace torv::package;
   if (size == 0) return 0;
@@ -27,12 +50,11 @@
         TORV_FUZZ_CHECK(package.image.size() == PACKAGE_IMAGE_SIZE);
         TORV_FUZZ_CHECK(Sha256(package.image) == package.manifest.imageSha256);
         TORV_FUZZ_CHECK(ImageCustomerId(package.image) == package.manifest.product.customerId);
-        TORV_FUZZ_CHECK(CleanTextFault(package.manifest.name).empty());
-        TORV_FUZZ_CHECK(CleanTextFault(package.manifest.version).empty());
+        CheckNoFault("the name in a taken package", CleanTextFault(package.manifest.name));
+        CheckNoFault("the version in a taken package", CleanTextFault(package.manifest.version));
         TORV_FUZZ_CHECK(!package.isSigned);
       } else {
-        TORV_FUZZ_CHECK(!error.empty());
-        TORV_FUZZ_CHECK(error.find('\n') == std::string::npos);
+        CheckReason("CheckPackage without a signature", error);
       }
       // The same bytes with a signature by no trusted key are never taken.
       const std::string signature =
@@ -40,14 +62,21 @@
           "x\nRUQ+KP27kGh3L6dEcRTKhKVJjtJzEI723ngEeDie4WMROyws4Wz+KMMQW8NWbvamG2ypQsVz3sCyvDFGWmA/"
           "MG2oXzniHmJcygg=\ntrusted comment: x\n"
           "EsesYDnHKHfRPaT46R/QkcdloTBnhZ5zYqM4cpLyMBJG8racj5bcqWgVPMVmj0MZUKD4IKjHRQjb852tyPWSAw==\n";
-      TORV_FUZZ_CHECK(!CheckPackage(rest, signature, KeyRing{}, UnsignedPackages::kTrust, package, error));
+      // A string of its own: `error` may still hold the reason of the check above.
+      std::string signedError;
+      TORV_FUZZ_CHECK(
+          !CheckPackage(rest, signature, KeyRing{}, UnsignedPackages::kTrust, package, signedError));
+      CheckReason("CheckPackage with an untrusted signature", signedError);
       break;
     }
     case 1: {
       Signature signature;
       if (ParseSignature(text, signature, error)) {
-        TORV_FUZZ_CHECK(CleanTextFault(signature.trustedComment, true).empty());
+        CheckNoFault("the trusted comment of a taken signature",
+                     CleanTextFault(signature.trustedComment, true));
         TORV_FUZZ_CHECK(signature.trustedComment.size() <= MAX_TRUSTED_COMMENT_SIZE);
+      } else {
+        CheckReason("ParseSignature", error);
       }
       break;
     }
@@ -56,6 +85,8 @@
       if (ParsePublicKey(text, key, error)) {
         const std::string id = KeyIdText(key.id);
         TORV_FUZZ_CHECK(!id.empty() && id.size() <= 16);
+      } else {
+        CheckReason("ParsePublicKey", error);
       }
       break;
     }
@@ -64,11 +95,14 @@
       if (ParseManifest(text, manifest, error)) {
         // What is read writes back to a manifest that reads the same.
         Manifest again;
-        TORV_FUZZ_CHECK(ParseManifest(ManifestJson(manifest), again, error));
+        if (!ParseManifest(ManifestJson(manifest), again, error)) {
+          CheckFailed(("ParseManifest refused what ManifestJson wrote: " + error).c_str(), __FILE__,
+                      __LINE__);
+        }
         TORV_FUZZ_CHECK(ManifestJson(again) == ManifestJson(manifest));
-        TORV_FUZZ_CHECK(IdentityFault(manifest.product).empty());
+        CheckNoFault("the product of a taken manifest", IdentityFault(manifest.product));
       } else {
-        TORV_FUZZ_CHECK(!error.empty());
+        CheckReason("ParseManifest", error);
       }
       break;
     }
